When a clipboard store test fails, its output often hides the cause. A wrong permission shows up as a decimal number, a path that cannot be examined only as -1, and a wrong back end as raw bytes. Failures should state the permissions in octal, the path with the system's reason, and the back end by name.

The case of an xclip that runs but fails is also thin: it checks only that the copy reports failure. It should also establish that the file store's content is unchanged and that reading then gives an empty text.

The permission checks in the file store test call stat directly and compare st_mode & 0777 with 0600u and 0700u. The checks are right, but their failure output is poor. gtest prints unsigned values in decimal, so nobody reading the log sees a mode in the form that chmod or the test itself uses. The stat calls are compared with 0, so a failed call shows -1 and drops errno, which is the one value that explains it.

Suppose the clipboard file is created with mode 0644. The present comparison fails with 420 against 384, and the reader has to convert both numbers. If the cache/ostrel folder is missing, the present assertion shows -1 against 0 and the source expression, without the actual scratch path. With the new checks, the first case shows "0644" against "0600". The second shows "cannot stat", the full path and the system's text, typically "No such file or directory".

I want one helper, permissionsof, that returns either the octal text or the reason for the failure, so a single EXPECT_EQ covers both steps. The scratch helpers already have modeof, but it returns 0 when the path names nothing, which would hide the very reason I want to show. It also keeps the set-id and sticky bits, which the present checks mask out. I keep the 0777 mask so that the accepted modes stay the same. The helper saves errno before it builds the message, because string allocation could overwrite it.

One consequence is that a failed stat no longer ends the test at that point. The present ASSERT_EQ has to stop there, because status would be uninitialised in the next comparison. The helper never reads status after a failure, so the test can safely continue to the folder's permissions and the empty copy. A missing file still fails the test, since an error text can never equal "0600".

The back end has a similar problem. ClipboardBackend is an enum class without a printer, so gtest falls back to dumping its bytes when a comparison fails. The back-end checks probably compare these values directly. A PrintTo in the namespace of the enum is the hook that gtest offers for this, and it leaves those checks as they are. If DISPLAY were ignored, the output would read file against xclip instead of two byte dumps. A value outside the two known ones prints as "unknown back end", so it cannot pass for either. I make the function static because it serves this test alone.

The last case replaces xclip with a script that exits with 1, and it checks only that clipboardsettext returns false. Its comment promises more, namely that only a missing xclip falls back to the file. An implementation that wrote "a" to the file store and still returned false would pass today. I therefore read the file's bytes before the failing copy and compare them afterwards. Comparing with the earlier bytes, instead of a fixed text, states the rule directly: the failed copy leaves the file as it was.

The same broken xclip should also be tried for reading. The stub from xclipstub exits with 1 when it is asked for text and has no selection, and the clipboard's contract is an empty text when it holds none. A script that always exits with 1 gives the reader the same answer, so clipboardgettext should return true and set text to "". The variable text is reused, so it probably still holds an earlier result, and a read that left it untouched would be noticed. I do not check isutf8 here, because the contract does not settle its value for an empty clipboard.

The new checks in the xclip case carry short messages where the bare expression does not say what went wrong, such as a failed copy that reached the file store. The rest is test support: the standard headers for errno, snprintf, strerror, streams and strings. The clipboard code itself needs no change, and every new expectation should hold with it as it stands.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include "platform/tests/stubprogram.h"
 
 using namespace ostrel::platform;
 using ostrel::testing::EnvironmentScope;
 using ostrel::testing::ScratchFiles;
+
+namespace ostrel::platform {
+// gtest finds this by its name and shows the back end in a failed check instead of raw bytes.
+static void PrintTo(ClipboardBackend backend, std::ostream* out) {
+    *out << (backend == ClipboardBackend::file    ? "file"
+             : backend == ClipboardBackend::xclip ? "xclip"
+                                                  : "unknown back end");
+}
+}  // namespace ostrel::platform
+
+// The permission bits in octal ("0600"), or the reason why they cannot be had: a failed check on
+// the plain values would show a mode in decimal and a failed stat as a bare -1.
+static std::string permissionsof(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return "cannot stat " + path + ": " + std::strerror(error);
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return octal;
+}
 
 // A display alone selects xclip, and no display selects the file. OSTREL_CLIPBOARD set to "file"
 // wins over a display that is there.
@@ -76,11 +104,8 @@
     ASSERT_TRUE(clipboardgettext(text, isutf8));
     EXPECT_EQ(text, "M\xFCller\r\n");
 
-    struct stat status;
-    ASSERT_EQ(stat(clipboardfilepath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(scratch.file("cache/ostrel").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsof(clipboardfilepath()), "0600");
+    EXPECT_EQ(permissionsof(scratch.file("cache/ostrel")), "0700");
 
     // Copying an empty text replaces the earlier one instead of leaving it.
     ASSERT_TRUE(clipboardsettext("", ""));
@@ -119,6 +144,12 @@
 
     // xclip that cannot reach the display: the clipboard cannot be opened.
     scratch.script("xclip", "exit 1\n");
+    const std::string filed = ostrel::testing::filebytes(clipboardfilepath());
     // Only a missing xclip falls back to the file; one that runs and fails makes the copy fail.
-    EXPECT_FALSE(clipboardsettext("a", "a"));
+    EXPECT_FALSE(clipboardsettext("a", "a")) << "the failure of xclip was not reported";
+    EXPECT_EQ(ostrel::testing::filebytes(clipboardfilepath()), filed)
+        << "the failed copy went to the file store";
+    // Reading through the same xclip gives an empty text, not the file's and not the last one read.
+    ASSERT_TRUE(clipboardgettext(text, isutf8)) << "a failing xclip must read as no text";
+    EXPECT_EQ(text, "");
 }
